The cursor's outline is a table of corner coordinates typed by hand, and nothing checks it. A corner outside the 12 x 20 image is silently cut off in the written file. The same corner entered twice in a row makes the distance calculation divide zero by zero, which spoils the outline or the fill. A first corner moved off the origin shifts the tip away from pixel (0, 0), where callers expect it.

Such mistakes, and a table with fewer than three corners, should stop the build with a message saying what is wrong. The present arrow must keep its pixels.

`CURSOR_SHAPE` is the only description of the arrow's shape this code has, and it is edited by hand. The drawing code depends on several properties of the table that are stated nowhere except for the position of the tip, and even that is only a comment. The present seven corners satisfy all of them, so the cursor is right today. The weakness is that a small slip in a coordinate compiles cleanly and only shows up as a wrong picture.

The worst case is a corner repeated in a row. In `edge_distance`, `dx` and `dy` are then both 0, so `t` is 0 divided by 0, which is NaN. `math_min` and `math_max` return their second argument whenever the comparison is false, so the clamp passes the NaN through and `nearest` becomes NaN. On the next edge `math_min(nearest, ...)` compares against NaN, gets false, and takes the new distance. The effect is that every edge visited before the repeated corner is forgotten.

Two examples show this. If `{0.0, 17.0}` is entered twice, the closing edge and the left edge are both visited before the zero-length one, so their distances are lost. Pixel (0, 5), which the tests expect to be the black outline 0xFF000000, would then come out white. If `{12.0, 12.1}` is entered twice at the end of the table, the zero-length edge is visited last and `nearest` is returned as NaN. A NaN is never greater than `CURSOR_OUTLINE`, so pixel (3, 8), which should be the fill 0xFFFFFFFF, would probably turn black along with the rest of the arrow. With the checks in place, neither table compiles.

The second case is size. `assets_cursor_write` loops over `ASSETS_CURSOR_WIDTH` by `ASSETS_CURSOR_HEIGHT` pixels, while the corners are plain numbers with no link to those constants. Moving the rightmost corner from 12.0 to 12.6 would put part of the arrow in column 12, which the loop never visits, so the file would simply lack it. Shrinking the image constants without touching the table has the same result. The comparison has to allow equality, because the present corner at x = 12.0 lies exactly on the right border and loses nothing there.

I could handle the zero-length edge at run time instead, by treating it as a point when the divisor is 0. That would hide a typing mistake in a constant table and add a branch to the innermost calculation. The cursor functions also have no way to report an error: one returns a pixel and the other returns nothing, and they serve kernels without a C library. Since the table is `constexpr`, the compiler can evaluate every condition, so `static_assert` is the natural place to reject a bad table, and it costs nothing when the program runs.

The edge check tests the same quantity that `edge_distance` divides by, the sum of the squared differences, rather than comparing coordinates. That way it also rejects two corners so close that the squares underflow to 0. It walks the edges with the same index pattern as the drawing loop, so the closing edge from the last corner to the first is included. A table that repeats the origin at its end is therefore rejected too, although the NaN there would be overwritten by the next edge. I prefer one plain rule to an exception that depends on the visiting order.

Both helpers take the table by reference and deduce the number of corners, so the count cannot disagree with the array. I put each of these two assertions next to the code that relies on it: the edge check beside the division, and the size check beside the pixel buffer. The corner count and the tip concern the table as a whole, so they are checked right after the helpers. The tip check makes the first entry of the table the tip by rule, and the comment on `CURSOR_SHAPE` has to say so.

No run-time expression changes, so the existing pixel tests should keep passing and remain the right guard for the arrow itself. The new conditions are exercised by every build. To confirm them by hand, it is enough to repeat a corner, move one to x = 12.6, or shift the first one, and see that compilation stops with the matching message.

@@ -11,12 +11,44 @@
   double x, y;
 };
 
-// The arrow's outline, tip at the top-left corner of pixel (0, 0).
+// The arrow's outline, corner after corner, the last one joined to the first. The first corner is
+// the tip, at the top-left corner of pixel (0, 0). A table that breaks the rules checked below
+// does not compile.
 constexpr point CURSOR_SHAPE[] = {{0.0, 0.0},   {0.0, 17.0}, {4.1, 13.3}, {6.9, 19.7},
                                   {10.3, 18.3}, {7.5, 12.1}, {12.0, 12.1}};
 constexpr int CURSOR_CORNERS = sizeof CURSOR_SHAPE / sizeof CURSOR_SHAPE[0];
 constexpr double CURSOR_OUTLINE = 1.0;  // outline width in pixels
 constexpr int CURSOR_SAMPLES = 4;       // per axis
+
+// The checks on the table run in the compiler: the functions below have no way to report an error,
+// and a bad corner would only show as a wrong image.
+
+// Whether every corner lies within a width x height image, its border included, so that no part
+// of the shape is cut off.
+template <int CORNERS>
+constexpr bool shape_fits(const point (&shape)[CORNERS], double width, double height) {
+  for (int i = 0; i < CORNERS; i++) {
+    bool fits_x = shape[i].x >= 0 && shape[i].x <= width;
+    bool fits_y = shape[i].y >= 0 && shape[i].y <= height;
+    if (!fits_x || !fits_y) return false;
+  }
+  return true;
+}
+
+// Whether every edge, the closing one included, is longer than zero: a corner entered twice in a
+// row makes one that is not.
+template <int CORNERS>
+constexpr bool shape_edges_have_length(const point (&shape)[CORNERS]) {
+  for (int i = 0, j = CORNERS - 1; i < CORNERS; j = i++) {
+    double dx = shape[i].x - shape[j].x, dy = shape[i].y - shape[j].y;
+    if (!(dx * dx + dy * dy > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(CURSOR_CORNERS >= 3, "CURSOR_SHAPE needs at least three corners");
+static_assert(CURSOR_SHAPE[0].x == 0.0 && CURSOR_SHAPE[0].y == 0.0,
+              "the first corner of CURSOR_SHAPE, the tip, must be (0, 0)");
 
 bool inside(point p) {
   bool in = false;
@@ -36,6 +68,9 @@
   for (int i = 0, j = CURSOR_CORNERS - 1; i < CURSOR_CORNERS; j = i++) {
     point a = CURSOR_SHAPE[j], b = CURSOR_SHAPE[i];
     double dx = b.x - a.x, dy = b.y - a.y;
+    // An edge without length would make t, and with it the nearest distance so far, NaN.
+    static_assert(shape_edges_have_length(CURSOR_SHAPE),
+                  "CURSOR_SHAPE has the same corner twice in a row");
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = math_min(1.0, math_max(0.0, t));
     nearest = math_min(nearest, distance(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
@@ -62,6 +97,9 @@
 }
 
 void assets_cursor_write(uint8_t* file) {
+  // Only the image's own pixels are written: a corner beyond them would be lost.
+  static_assert(shape_fits(CURSOR_SHAPE, ASSETS_CURSOR_WIDTH, ASSETS_CURSOR_HEIGHT),
+                "CURSOR_SHAPE has a corner outside the cursor image");
   uint32_t pixels[ASSETS_CURSOR_WIDTH * ASSETS_CURSOR_HEIGHT];
   for (uint32_t y = 0; y < ASSETS_CURSOR_HEIGHT; y++) {
     for (uint32_t x = 0; x < ASSETS_CURSOR_WIDTH; x++) {
